The registry tests check that every component a window names exists, but not that choosing the menu item or clicking the tool button does anything. A component wired to the wrong opener, or to none, goes unnoticed. The menus are hardly checked either: only the last three entries of "Special" are compared, so a missing, extra or misplaced item elsewhere passes.

Please cover both. Using each component that a window entry names should run the opener set for that component, once. Each main menu should hold exactly its described items and separators, in the described order. The existing checks stay.

The header comment states what this file covers today: components exist, and one-step initialize runs in the documented order. Existence is a weak promise for a menu item. Its purpose is to run an opener, and an item can exist under the right name while its signal leads nowhere or to another component's handler. The only check near the menu code that goes beyond existence is that `MnBackup` is enabled, and an enabled item can still be wired wrongly.

The check on menu contents is similarly narrow. It collects the names in `Special1` and compares `names.mid(names.size() - 3)` with a separator, `MnBackup` and `MnRestore`. Suppose two items further up in that menu were swapped. The last three names would still be `"-"`, `"MnBackup"`, `"MnRestore"`, and the check would pass. The new test compares the whole list with the one built from the descriptions, so the swapped pair makes the lists differ. It does so for each menu in `MainMenus()`, not just this one.

For the openers, I considered triggering the real ones and looking for the window that appears. That would create every child window, start whatever each window does when it is shown, and tie this test to all the feature folders. `SetOpener` offers a cheaper way, because its contract is that a second call for the same name replaces the opener and that the call enables the item. I therefore give each named component a recorder that appends the component's own name to `opened`, press them all in turn, and compare `opened` with `named`. If pressing a component called A ran the handler of B, the list would hold B where A belongs. If a press did nothing, the list would be one entry short, and if it fired twice, one entry too long. This pins the path from the component to its opener. It does not prove which window the registered opener creates, and the test's comment says that no window is created.

Pressing has to work for both kinds of component, so the fixture gets a small `Press` helper that calls `trigger()` on a menu item or `click()` on a tool button. Both are the calls Qt provides for acting as the user does, and both respect the enabled state, so a component that stayed disabled after `SetOpener` would also show up as a missing name. A name that is neither kind leaves `opened` short, so the helper needs no error handling of its own. Comparing complete lists also copes with a component that two entries might share: it is pressed once per mention and recorded once per mention.

For the menus, the registry header says that the main window creates exactly the described menus and items, in their order. The expected list is therefore built from `MainComponents()`: for each component whose `Menu` is the current menu's name, a `"-"` when `SeparatorBefore` is set, then the name. Writing the expected names out by hand would be a second copy of the table to maintain. The literal check on the end of `Special1` remains useful beside this, because it fixes the position of the backup items even if the description itself changes.

Reading a menu's entries is now needed in two tests, so the loop that turns separators into `"-"` moves into `ItemNames` in the fixture, and the `Special1` check uses it with the same result. A menu that cannot be found stops the new test through `ASSERT_TRUE`, with the menu's name in the message, before the pointer is used.

The recorders capture the local `opened` by reference and stay installed in `main` until `TearDown`. That is safe as long as nothing is pressed after the test body ends, and nothing here does so. The header comment has to change as well, since it lists what the file covers and would otherwise leave out both new promises.

@@ -1,6 +1,6 @@
 // The window registry as the main window uses it: every component a window or the shell
-// names exists as a menu item or tool button, and one-step initialize runs the tables in
-// the documented order.
+// names exists as a menu item or tool button and runs its opener, the menus hold exactly
+// the described items, and one-step initialize runs the tables in the documented order.
 #include "app/main_window.h"
 #include "ui/window_registry.h"
 #include "link_fixture.h"
@@ -20,6 +20,19 @@
     main.reset();
     LinkFixture::TearDown();
   }
+  // The items of a menu by component name, in their order; "-" is a separator.
+  static QStringList ItemNames(const QMenu &menu) {
+    QStringList names;
+    for (QAction *a : menu.actions()) names << (a->isSeparator() ? "-" : a->objectName());
+    return names;
+  }
+  // Chooses the menu item or clicks the tool button, as the user does.
+  void Press(const QString &name) {
+    if (QAction *item = main->MenuItem(name))
+      item->trigger();
+    else if (QToolButton *button = main->ToolButton(name))
+      button->click();
+  }
   std::unique_ptr<TFormMain> main;
 };
 
@@ -37,10 +50,32 @@
   // The backup items close the "Special" menu, after a separator.
   auto *special = main->menuBar()->findChild<QMenu *>("Special1");
   ASSERT_TRUE(special);
-  QStringList names;
-  for (QAction *a : special->actions()) names << (a->isSeparator() ? "-" : a->objectName());
+  const QStringList names = ItemNames(*special);
   EXPECT_EQ(names.mid(names.size() - 3), QStringList({"-", "MnBackup", "MnRestore"}));
   EXPECT_TRUE(main->MenuItem("MnBackup")->isEnabled());
+}
+
+TEST_F(RegistryTest, EveryNamedComponentRunsItsOpener) {
+  // A recorder replaces each window's opener, so no window is created.
+  QStringList named, opened;
+  for (const TWindowEntry &entry : WindowRegistry()) named << entry.Components;
+  for (const QString &name : named) main->SetOpener(name, [&opened, name] { opened << name; });
+  for (const QString &name : named) Press(name);
+  EXPECT_EQ(opened, named);
+}
+
+TEST_F(RegistryTest, MenusHoldExactlyTheDescribedItems) {
+  for (const TMenuDescription &m : MainMenus()) {
+    auto *menu = main->menuBar()->findChild<QMenu *>(m.Name);
+    ASSERT_TRUE(menu) << m.Name.toStdString();
+    QStringList described;
+    for (const TComponentDescription &c : MainComponents()) {
+      if (c.Menu != m.Name) continue;
+      if (c.SeparatorBefore) described << "-";
+      described << c.Name;
+    }
+    EXPECT_EQ(ItemNames(*menu), described) << m.Name.toStdString();
+  }
 }
 
 TEST_F(RegistryTest, InitializeRunsTheTablesInTheDocumentedOrder) {
